The message box tests rely on the test driver to answer boxes, but they check little of how it chooses and counts its answers. Its header promises that a handler can serve several boxes or any number of them, that the first matching handler wins, that a caption can match, and that a reset forgets everything. If one of these rules broke, flow tests built on the driver would fail in confusing ways. Please cover these rules here, along with pressing a button the box lacks, and check the answered count and the currently open modal window in the existing tests.

CTestDriver is the tool that lets whole dialog flows run headless, so its own rules deserve direct tests. The header states them clearly: a handler carries a count, zero means no limit, the first matching handler is called, and Reset removes handlers and records and disarms the driver. The checks in this file cover only part of that. The comment near the end of the key test says that a handler registered for one use answers once, and the check beside it confirms this with a second "Continue?" box that comes back as IDCANCEL. That is the default count, and the larger counts need the same treatment.

The weakness matters because of how such a fault would show itself. Suppose the driver ignored the count argument and always dropped a handler after one box. A flow test that registers a handler for two boxes would then see its second box closed with IDCANCEL, and the code under test would take its cancel path. The failure would appear far from the driver, probably as a missing file or an unchanged setting. A small test beside the message boxes points straight at the cause.

I keep the work in this fixture instead of starting a separate one for the driver. The rules only become visible when a modal loop runs, and the fixture already holds a visible owner window and resets the driver around each test. A second fixture would repeat all of that for no benefit.

Two small members of the fixture keep the new tests readable. Ask opens a box on m_owner and returns its answer, with a Yes/No box titled "Question" as the default. Press returns a handler that presses one button and expects PressButton to succeed. Without them, each rule would be buried under a repeated lambda and a repeated three-argument MessageBox call. I leave the existing tests on their own lambdas, because those do more than press a button and rewriting them would only blur what they check.

The Yes/No default is deliberate. Such a box has no Cancel button, so an IDCANCEL result can only mean that the driver closed the box itself. With MB_OKCANCEL, the same value could also come from a pressed button, and the tests that depend on a box going unanswered would be ambiguous.

For the counts, I register one handler for the text "Replace" with a count of 2 and open three boxes. The first two return IDYES and the third returns IDCANCEL, which leaves an answered count of 2 and a single unanswered record, "Question". If the count were treated as 1, the second box would already return IDCANCEL. If it were treated as unlimited, the third would return IDYES. Both mistakes are therefore caught by the answers alone.

The same test then registers a handler with count 0 and opens five more boxes, each of which must return IDNO. Using a different button from the first handler shows that the new registration answers, and not some leftover of the old one. The answered count ends at 7 and the unanswered list still has one entry. Five is an arbitrary number, but it is enough to rule out zero being read as "never" or as "once".

The choice between handlers needs a case where two of them fit. I register "Delete" first and the longer "Delete the track?" second, then open the same box twice. The first box must return IDYES from the earlier handler and the second must return IDNO from the later one. The more specific text comes second on purpose: a driver that preferred the longest match would give the answers in the opposite order. I read "first matching" in the header as the order of registration, which is the natural meaning and the one a test author would assume.

That test also covers a handler that does not match. A handler for "Storage" waits while a "Rename the track?" box opens, and that box must be closed with IDCANCEL. Afterwards a box titled "Storage card" opens, whose message does not contain the word, and it must return IDYES. This pins down two things at once: an unrelated box does not consume a handler's single use, and the caption counts for matching just as the message does.

Reset is the rule on which most tests here silently depend, since a record left over from one test would spoil the next. The new test first checks that the driver starts disarmed, then arms it by registering an unlimited handler, and produces one answered and one unanswered box. After Reset, IsArmed must be false, AnsweredCount must be 0 and the unanswered list must be empty. Using an unlimited handler matters, because a used-up one would be gone anyway and would prove nothing.

To show that the handler itself is gone, another box with the same text has to open. The driver must be armed first, because a disarmed driver does not promise to close an unanswered box, and the test could then wait forever. Arm exists for exactly this purpose. The box titled "After" then returns IDCANCEL and becomes the only record, while the answered count stays at 0.

PressButton has a failure result that the header defines as FALSE when the button does not exist. I check it from inside a handler on an OK/Cancel box by asking for IDYES. The call must return FALSE and the box must still be the current modal window, after which pressing IDOK ends it normally. Without the second press the loop would run until the stall limit, which is a different rule with its own test.

The existing tests gain a few checks that fit their subject. The test over all box types now expects one answered window per row of its array and no modal window once the last loop has finished. In the nested test, the outer box must be the modal window again after the inner one has closed, which is the counterpart of the inner box being the newest while it is open. The key test expects 6 answered boxes next to the 2 unanswered ones, so a box that the driver closed is never counted as answered. The stall test confirms that no modal window remains after the forced close.

I deliberately leave some behaviour unchecked. The header does not say whether text matching respects case, nor which description an untitled box receives, and a test for either would turn an accident of the implementation into a rule. Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on, so the driver itself needs no change.

@@ -1,6 +1,6 @@
 // Message boxes and the test driver: modal loops answered by handlers (nested too), the owner
-// disabled while a box is open, unanswered boxes closed and recorded, and injected stylus and
-// key input reaching the right window.
+// disabled while a box is open, unanswered boxes closed and recorded, which handler answers a
+// box and how often, and injected stylus and key input reaching the right window.
 #include "ui/Gdi.h"
 #include "ui/MessageBox.h"
 #include "ui/TestDriver.h"
@@ -56,6 +56,17 @@
         CTestDriver::Reset();
         m_owner.DestroyWindow();
         CTestDriver::DispatchPending();
+    }
+    // Opens a box on the owner and returns its answer. The default type has no Cancel button, so
+    // IDCANCEL then means that the driver closed the box itself.
+    int Ask(LPCTSTR text, LPCTSTR title = L"Question", UINT type = MB_YESNO)
+    {
+        return m_owner.MessageBox(text, title, type);
+    }
+    // A handler that does nothing but press this button.
+    static CTestDriver::Handler Press(int id)
+    {
+        return [id](CWnd* box) { EXPECT_TRUE(CTestDriver::PressButton(box, id)); };
     }
     CWnd m_owner;
 };
@@ -108,6 +119,8 @@
         EXPECT_TRUE(m_owner.IsWindowEnabled()); // enabled again afterwards
     }
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    EXPECT_EQ(CTestDriver::AnsweredCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(CTestDriver::GetModalWindow(), nullptr);
 }
 
 TEST_F(MessageBoxTest, NestedModalBoxesAreAnsweredInnermostFirst)
@@ -123,6 +136,8 @@
                             // While the outer box is open, a second one opens above it.
                             inner = ::MessageBox(outer->m_hWnd, L"Are you sure?", L"Confirm", MB_YESNO);
                             order.push_back("inner answered");
+                            // With the inner box gone, the outer one is the modal window again.
+                            EXPECT_EQ(CTestDriver::GetModalWindow(), outer);
                             EXPECT_FALSE(outer->IsWindowEnabled() ==
                                          FALSE); // re-enabled when the inner box closed
                             CTestDriver::PressButton(outer, IDOK);
@@ -179,6 +194,8 @@
     EXPECT_EQ(m_owner.MessageBox(L"Continue?", nullptr, MB_YESNO), IDCANCEL);
     // The earlier look at the list did not empty it: this box adds a second entry to the first.
     EXPECT_EQ(CTestDriver::Unanswered().size(), 2u);
+    // Two boxes answered by Escape and Enter and four by letters; the closed ones do not count.
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 6);
 }
 
 TEST_F(MessageBoxTest, AHandlerThatLeavesTheBoxOpenCannotHangTheTest)
@@ -194,6 +211,76 @@
     ASSERT_EQ(unanswered.size(), 1u);
     // The suffix tells a box whose handler ran without closing it from one that had no handler.
     EXPECT_EQ(unanswered[0], L"Stuck (stalled)");
+    EXPECT_EQ(CTestDriver::GetModalWindow(), nullptr);
+}
+
+TEST_F(MessageBoxTest, AHandlerAnswersAsManyBoxesAsItsCount)
+{
+    CTestDriver::OnText(L"Replace", Press(IDYES), 2);
+    EXPECT_EQ(Ask(L"Replace the first track?"), IDYES);
+    EXPECT_EQ(Ask(L"Replace the second track?"), IDYES);
+    // Both uses are spent, so the third box finds no handler.
+    EXPECT_EQ(Ask(L"Replace the third track?"), IDCANCEL);
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 2);
+    EXPECT_EQ(CTestDriver::Unanswered(), (std::vector<std::wstring>{L"Question"}));
+
+    // A count of 0 means no limit. The other button shows that the new handler answers.
+    CTestDriver::OnText(L"Replace", Press(IDNO), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Ask(L"Replace the next track?"), IDNO) << i;
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 7);
+    EXPECT_EQ(CTestDriver::Unanswered().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, TheFirstMatchingHandlerAnswersAndTheOthersKeepTheirUses)
+{
+    // The longer text is registered second: order decides, not the closeness of the match.
+    CTestDriver::OnText(L"Delete", Press(IDYES));
+    CTestDriver::OnText(L"Delete the track?", Press(IDNO));
+    CTestDriver::OnText(L"Storage", Press(IDYES));
+    EXPECT_EQ(Ask(L"Delete the track?"), IDYES);
+    EXPECT_EQ(Ask(L"Delete the track?"), IDNO);
+    // The handler still waiting does not fit this box and must not be used up by it.
+    EXPECT_EQ(Ask(L"Rename the track?"), IDCANCEL);
+    // Only the caption holds the text here.
+    EXPECT_EQ(Ask(L"Format the card?", L"Storage card"), IDYES);
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 3);
+    EXPECT_EQ(CTestDriver::Unanswered().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, ResetForgetsHandlersAndRecords)
+{
+    EXPECT_FALSE(CTestDriver::IsArmed());
+    // Without a limit the handler is still there at the Reset; a used-up one would prove nothing.
+    CTestDriver::OnText(L"Continue?", Press(IDYES), 0);
+    EXPECT_TRUE(CTestDriver::IsArmed());
+    EXPECT_EQ(Ask(L"Continue?"), IDYES);
+    EXPECT_EQ(Ask(L"Something else", L"Before"), IDCANCEL);
+
+    CTestDriver::Reset();
+    EXPECT_FALSE(CTestDriver::IsArmed());
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 0);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+
+    // Only an armed driver closes a box that nobody answers, so it is armed before the next one.
+    CTestDriver::Arm();
+    EXPECT_TRUE(CTestDriver::IsArmed());
+    EXPECT_EQ(Ask(L"Continue?", L"After"), IDCANCEL);
+    EXPECT_EQ(CTestDriver::Unanswered(), (std::vector<std::wstring>{L"After"}));
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 0);
+}
+
+TEST_F(MessageBoxTest, PressingAMissingButtonFailsAndLeavesTheBoxOpen)
+{
+    CTestDriver::OnText(L"Send the file?",
+                        [](CWnd* box)
+                        {
+                            EXPECT_FALSE(CTestDriver::PressButton(box, IDYES));
+                            EXPECT_EQ(CTestDriver::GetModalWindow(), box);
+                            EXPECT_TRUE(CTestDriver::PressButton(box, IDOK));
+                        });
+    EXPECT_EQ(Ask(L"Send the file?", L"Question", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
 TEST_F(MessageBoxTest, WaitCursorsNest)
